The mesh import tests mostly compare list sizes and totals, so a model can pass while its geometry contradicts itself. Examples are an index beyond the last corner, lengths that do not cover the index list, skin weights that do not add up to 1, or a morph target with too few offsets.

The box, skin, morph, other-format and glb round-trip tests should also confirm that the geometries they import are consistent in themselves. A failure should say what is wrong. There should also be proof that typical damage of this kind is really noticed.

The import tests look at geometry mostly from the outside. The box test expects 24 normals, 24 texture coordinates, 36 indices and a first length of 36. The skin test expects four joint indices and four weights per corner, and the morph test expects one offset per corner for the first shape. These are useful counts, but a count does not say whether the numbers in the list make sense together.

The weakest place is the test for other file formats. It compares the triangle count in the import report with 12 and then only asks that at least one geometry exists. The report is a number that the importer states about its own work. A box whose index list was empty or pointed at missing corners could still pass as long as the report said 12.

The rules that a geometry has to follow are already written down in the scene graph headers. Types and lengths go together entry by entry and split the index list. Normals, colours and texture coordinates are one per corner. A skin has four indices and four weights per corner, each index is below the number of joints, and the four weights add up to 1. A morph target has one offset for each corner. I can therefore test against a stated contract instead of guessing what the importer happens to produce.

The obvious alternative is to add a few more expectations to each test. That would repeat the same loops in five tests, and the copies would drift apart. The rules are the same for a box, a skinned strip and a jeep, so they belong in one helper, faultsBelow, which walks the nodes that geometriesBelow already finds. Each test then needs only one or two lines for them.

I let the helper return a list of sentences instead of calling EXPECT macros itself. Comparing the result with an empty Faults makes gtest print the sentences on failure, so the reader sees what is wrong and not only that something is. It also makes the helper testable, because a test can damage a geometry on purpose and compare the returned sentence. With expectations inside the helper, such a test would need gtest's machinery for expected failures.

A concrete input shows the difference. Suppose the box arrives with 24 corners and its last index is 24 instead of a value from 0 to 23. The index count is still 36 and the first length is still 36, so the present expectations in that place hold. With the new check, 24 >= 24 is true for that index, and the result is the single sentence "an index names no corner".

The skin gives a second example. Suppose the first corner has the weights 1, 0, 0, 0 and the first one becomes 1.5. The list still has four entries per corner, so the present size check passes. The new check adds the four values up to 1.5, finds a distance of 0.5 from 1, which is more than the tolerance of 0.001, and reports that the weights of a corner do not add up to 1.

That tolerance needs a reason. Weights are 32-bit floats, and in the second pass of the skin test they come from a saved scene, so exact equality would be too strict. A thousandth is far above such rounding and far below any error that would visibly move a corner. I write the condition as the negation of "within tolerance", so a sum that is not a number counts as a fault too.

Some lists are optional. A Geometry starts with null handles, and a model without colours or texture coordinates is perfectly valid. The helper therefore accepts a null property, an empty one, or one with exactly as many entries as there are corners. Positions, indices, types and lengths are different, because nothing can be drawn without them. If one of these is missing, the helper says so and goes on to the next geometry, which also keeps it from dereferencing a null handle.

The primitive type needs some care. Geometry may hold lines as well as surfaces, so the helper does not insist on triangles. It only asks that a run of type 4, which is OpenGL's number for triangles, has a length divisible by 3. The box test and the test for other formats do insist on type 4, since those models are meant to arrive as triangles and the second test even carries that in its name.

In the round trip the check has to run on both sides. Before the re-import it tells a fault of the first import apart from one that export and re-import introduce. It also has to come before drawnCorners in both places, because that function uses each index to look up a position, and a bad index would read outside the list. For that reason I use ASSERT_EQ there, so the test stops with a message before it can read out of bounds.

For the morph test the gain is in the second shape. The geometry node has two children, but only the first one is compared with the number of corners. The helper goes through all children whose core is a MorphTarget and skips any other kind of child, so both shapes are covered, also after the round trip.

A checker that never reports anything would make all of this worthless, so it gets a test of its own. That test imports the box, the simple skin and the morph cube one after the other, each in its own scope because only one Project may exist at a time. It damages one list at a time in memory and compares the whole returned list with one expected sentence. Comparing the whole list also pins down that one kind of damage does not set off unrelated complaints. Each change is undone, for the normals in their number only, before the next one in the same project, and no model file is touched.

What remains is that the new expectations rest on the documented contract for larger models such as huesitos.fbx, where corners may be influenced by more than four joints in the source file. The Skin header promises four weights that add up to 1, so the importer probably normalises them. If it did not, the test would be right to fail. The existing expectations all stay, and the comment at the top of the file gains a sentence about the shared check.

@@ -4,7 +4,9 @@
  * exporting to glb and reading the result back keeps what is drawn. Each test builds a Project
  * from ProjectFiles made by model(), then walks project.root() with geometriesBelow and casts each
  * found core with geometry(). The skin test depends on its loop order, since its second pass reads
- * the files that the first pass saved.
+ * the files that the first pass saved. Whatever the model, faultsBelow compares the lists of its
+ * geometries, skins and morph targets with each other, and a test of its own shows that it notices
+ * damage.
  */
 #include "MotionTesting.h"
 
@@ -60,6 +62,93 @@
     return files;
 }
 
+/// What is wrong with geometries, a sentence each; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// OpenGL's number for separate triangles, as GeoPTypesUI8 holds it.
+constexpr osg::UInt8 trianglesType = 4;
+
+// Expects positions, indices, types and lengths to be there; the other lists may be missing.
+void addFaultsOfLists(const osg::GeometryPtr& core, Faults& faults) {
+    const osg::UInt32 corners = core->getPositions()->getSize();
+    const auto fits = [corners](const auto& property) {
+        return property == osg::NullFC || property->getSize() == 0 || property->getSize() == corners;
+    };
+    if (!fits(core->getNormals()))
+        faults.push_back("the normals are not one per corner");
+    if (!fits(core->getColors()))
+        faults.push_back("the colours are not one per corner");
+    if (!fits(core->getTexCoords()))
+        faults.push_back("the texture coordinates are not one per corner");
+
+    const auto& indices = *core->getIndices()->getMFIndices();
+    if (std::any_of(indices.begin(), indices.end(), [&](osg::UInt32 index) { return index >= corners; }))
+        faults.push_back("an index names no corner");
+
+    const auto& types = *core->getTypes()->getMFTypes();
+    const auto& lengths = *core->getLengths()->getMFLengths();
+    if (types.size() != lengths.size()) {
+        faults.push_back("types and lengths differ in number");
+        return;
+    }
+    std::size_t covered = 0;
+    for (std::size_t run = 0; run < lengths.size(); ++run) {
+        covered += lengths[run];
+        if (types[run] == trianglesType && lengths[run] % 3 != 0)
+            faults.push_back("a run of triangles has corners left over");
+    }
+    if (covered != indices.size())
+        faults.push_back("the lengths do not add up to the number of indices");
+}
+
+void addFaultsOfSkin(const osg::SkinPtr& skin, osg::UInt32 corners, Faults& faults) {
+    const auto& joints = *skin->getMFJoints();
+    const auto& indices = *skin->getMFIndices();
+    const auto& weights = *skin->getMFWeights();
+    if (std::any_of(joints.begin(), joints.end(), [](const osg::NodePtr& joint) { return joint == osg::NullFC; }))
+        faults.push_back("a joint is null");
+    if (skin->getMFInverseBinds()->size() != joints.size())
+        faults.push_back("the inverse binds are not one per joint");
+    if (std::any_of(indices.begin(), indices.end(), [&](osg::UInt32 index) { return index >= joints.size(); }))
+        faults.push_back("an index of a skin names no joint");
+    if (indices.size() != 4U * corners || weights.size() != 4U * corners) {
+        faults.push_back("the indices or weights of a skin are not four per corner");
+        return;
+    }
+    for (std::size_t first = 0; first < weights.size(); first += 4) {
+        const float sum = weights[first] + weights[first + 1] + weights[first + 2] + weights[first + 3];
+        // Negated, so that a sum that is not a number is a fault as well.
+        if (!(std::abs(sum - 1.0F) <= 1e-3F)) {
+            faults.push_back("the weights of a corner do not add up to 1");
+            break;
+        }
+    }
+}
+
+/// Compares the lists of each geometry, of its skin and of its morph targets with each other.
+Faults faultsBelow(const osg::NodePtr& root) {
+    Faults faults;
+    for (const osg::NodePtr& node : geometriesBelow(root)) {
+        const osg::GeometryPtr core = geometry(node);
+        if (core->getPositions() == osg::NullFC || core->getIndices() == osg::NullFC ||
+            core->getTypes() == osg::NullFC || core->getLengths() == osg::NullFC) {
+            faults.push_back("a geometry lacks positions, indices, types or lengths");
+            continue;
+        }
+        addFaultsOfLists(core, faults);
+        const osg::UInt32 corners = core->getPositions()->getSize();
+        const auto skin = osg::SkinPtr::dcast(node->findAttachment(osg::Skin::getClassType()));
+        if (skin != osg::NullFC)
+            addFaultsOfSkin(skin, corners, faults);
+        for (osg::UInt32 i = 0; i < node->getNChildren(); ++i) {
+            const auto shape = osg::MorphTargetPtr::dcast(node->getChild(i)->getCore());
+            if (shape != osg::NullFC && shape->getMFOffsets()->getSize() != corners)
+                faults.push_back("the offsets of a morph target are not one per corner");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(ImportedMesh, OfABoxHasItsTrianglesNormalsCoordinatesAndPicture) {
@@ -82,6 +171,8 @@
         EXPECT_EQ(box->getTexCoords()->getSize(), 24U);
         EXPECT_EQ(box->getIndices()->getSize(), 36U);
         EXPECT_EQ((*box->getLengths()->getMFLengths())[0], 36U);
+        EXPECT_EQ((*box->getTypes()->getMFTypes())[0], trianglesType);
+        EXPECT_EQ(faultsBelow(project.root()), Faults{});
         // A unit cube centred on the origin has every coordinate at plus or minus 0.5.
         for (const osg::Pnt3f& corner : *box->getPositions()->getMFPositions())
             for (int axis = 0; axis < 3; ++axis)
@@ -167,6 +258,7 @@
         // Four joint indices and four weights per corner: 10 corners give 40 of each.
         EXPECT_EQ(skin->getMFIndices()->getSize(), 4 * corners);
         EXPECT_EQ(skin->getMFWeights()->getSize(), 4 * corners);
+        EXPECT_EQ(faultsBelow(project.root()), Faults{});
         // At rest every joint's world matrix is undone by its inverse bind, up to one offset common to all.
         const osg::NodePtr joint = (*skin->getMFJoints())[1];
         ASSERT_NE(joint, osg::NullFC);
@@ -188,6 +280,8 @@
     const auto shape = osg::MorphTargetPtr::dcast(found[0]->getChild(0)->getCore());
     ASSERT_NE(shape, osg::NullFC);
     EXPECT_EQ(shape->getMFOffsets()->getSize(), geometry(found[0])->getPositions()->getSize());
+    // Looks at the second shape too.
+    EXPECT_EQ(faultsBelow(project.root()), Faults{});
     const auto objects = project.playable("");
     ASSERT_EQ(objects.size(), 1U);
     float largest = 0.0F;
@@ -213,7 +307,63 @@
         SCOPED_TRACE(one.file);
         const Project project(model(one.file));
         EXPECT_EQ(project.report().triangles, one.triangles);
-        EXPECT_FALSE(geometriesBelow(project.root()).empty());
+        const auto found = geometriesBelow(project.root());
+        EXPECT_FALSE(found.empty());
+        ASSERT_EQ(faultsBelow(project.root()), Faults{});
+        for (const osg::NodePtr& node : found)
+            for (const osg::UInt8 type : *geometry(node)->getTypes()->getMFTypes())
+                EXPECT_EQ(type, trianglesType);
+    }
+}
+
+// Damages one list at a time in memory, so that the empty results of faultsBelow elsewhere mean
+// something. Each project has a scope of its own, because there may be only one at a time.
+TEST(ImportedMesh, WithADamagedListIsFoundFaulty) {
+    {
+        const Project project(model("glTF2/BoxTextured-glTF/BoxTextured.gltf"));
+        const auto found = geometriesBelow(project.root());
+        ASSERT_EQ(found.size(), 1U);
+        const osg::GeometryPtr box = geometry(found[0]);
+        const osg::UInt32 corners = box->getPositions()->getSize();
+
+        auto& indices = *box->getIndices()->editMFIndices();
+        const osg::UInt32 last = indices.back();
+        indices.back() = corners;
+        EXPECT_EQ(faultsBelow(project.root()), Faults{"an index names no corner"});
+        indices.back() = last;
+
+        auto& normals = *box->getNormals()->editMFNormals();
+        normals.resize(corners - 1);
+        EXPECT_EQ(faultsBelow(project.root()), Faults{"the normals are not one per corner"});
+        normals.resize(corners);
+
+        (*box->getLengths()->editMFLengths())[0] -= 3;
+        EXPECT_EQ(faultsBelow(project.root()), Faults{"the lengths do not add up to the number of indices"});
+    }
+    {
+        const Project project(model("glTF2/simple_skin/simple_skin.gltf"));
+        const auto found = geometriesBelow(project.root());
+        ASSERT_EQ(found.size(), 1U);
+        const auto skin = osg::SkinPtr::dcast(found[0]->findAttachment(osg::Skin::getClassType()));
+        ASSERT_NE(skin, osg::NullFC);
+
+        float& weight = (*skin->editMFWeights())[0];
+        const float whole = weight;
+        weight += 0.5F;
+        EXPECT_EQ(faultsBelow(project.root()), Faults{"the weights of a corner do not add up to 1"});
+        weight = whole;
+
+        (*skin->editMFIndices())[0] = skin->getMFJoints()->getSize();
+        EXPECT_EQ(faultsBelow(project.root()), Faults{"an index of a skin names no joint"});
+    }
+    {
+        const Project project(model("glTF2/glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf"));
+        const auto found = geometriesBelow(project.root());
+        ASSERT_EQ(found.size(), 1U);
+        const auto shape = osg::MorphTargetPtr::dcast(found[0]->getChild(0)->getCore());
+        ASSERT_NE(shape, osg::NullFC);
+        shape->editMFOffsets()->clear();
+        EXPECT_EQ(faultsBelow(project.root()), Faults{"the offsets of a morph target are not one per corner"});
     }
 }
 
@@ -286,6 +436,8 @@
         {
             const Project project(files);
             const ExportedFile file = exportAs(ExportKind::Glb, project, exportedObjects(), {});
+            // Stops here on a fault, because drawnCorners looks positions up by index unchecked.
+            ASSERT_EQ(faultsBelow(project.root()), Faults{});
             corners = drawnCorners(project.root(), before);
             count(project.root(), shapes, skins);
             EXPECT_GT(file.report.meshes, 0U);
@@ -294,6 +446,7 @@
         const Project project(files);
         std::size_t shapesAgain = 0, skinsAgain = 0;
         count(project.root(), shapesAgain, skinsAgain);
+        ASSERT_EQ(faultsBelow(project.root()), Faults{});
         EXPECT_EQ(drawnCorners(project.root(), after), corners);
         // Allows a relative difference of 1e-4 for rounding in the exported numbers.
         EXPECT_NEAR(after, before, 1e-4 * before);
